DeviceTableBuilder can fill a table in one call through build(), or one row at a time with setColumns() and addRow(). The tests say little about the second way: which entries and times the table holds between rows, and whether such a load ends with the same error, entries and LastSeen times as build(). The missing-column test also tries just UDP_Port, and no LastSeen case mixes in skipped rows. Please cover these points, and also a load that starts from the entries a failed load left behind. The builder itself should not change.

The builder has two entrances. build() takes the rows of a finished query together, while setColumns() followed by addRow() takes them singly, with table() giving the entries filled so far. The header promises the same rules for both, and it gives the row-by-row form a purpose: a load stops at the first failing row and keeps what was filled before it. Tests that look only at a finished build() cannot show what the table holds between two rows.

missingColumnFails shows the weakness most plainly. It renames the column at index 3 to "Port", calls build() with one row and expects errors::ItemNotFound. The header names four columns that setColumns() looks up, so three of them have no such check here. The test also compares table.Devices.size() with 0 twice in a row, and the second comparison adds nothing to the first.

The simplest remedy would be a second copy of each data table for the row-by-row form. I do not want that, because the two copies would drift apart. The data functions already describe rows and expected results without saying how the rows reach the builder, so the same data can serve both forms.

For that I need one small helper, loadInSteps. It creates a builder, calls setColumns(), and calls addRow() while the last result is ok. It returns the last DatabaseResult together with a copy of the table, in a struct called LoadOutcome. The loop stops at the first failure, because that is how a caller of the row-by-row form would have to behave. What addRow() does after a failure is not described anywhere I know of, so I leave it untested.

A second helper, lastSeenTimes, turns a table into a list of its LastSeen values. describe() gives address, name and machine number but no time, so two tables can look equal through describe() and still differ in their stamps. With the list I can compare all times of two tables in a single QCOMPARE.

In rows() I run the fetched rows again through loadInSteps and compare the result with the one from build(): ok, error number, description, entries and times. Each run gets its own SteppingClock. The clocks begin at the same start and move one second per reading, so equal tables must also have equal stamps. If both runs shared a clock, the second would get later times and the comparison would fail for no good reason.

I also pin the number of readings there, which must equal the number of expected entries for both clocks. This says that a skipped row and a failing row do not read the clock. It has to hold for a failing row, because a LastSeen can only be chosen once the machine number is known, and the header makes that number part of what identifies a device.

missingColumnFails becomes data-driven over the indexes 0, 2, 3 and 4, which are Address, Name, UDP_Port and MachNo in queryColumns(). For index 3 the outcome from build() is the same as today: ItemNotFound and an empty table. For index 0 the present test never asks the question, whereas the new one renames Address to "Port" and expects the same failure. The ID column at index 1 is left out, since the header does not list it among the columns the builder finds.

In this test I deliberately do not require setColumns() itself to be the call that fails. The row has an address with a dot, so a builder that noticed the missing column only when reading the row would fail as well, and the caller would see the same outcome. The clock may be shared by the two loads here, because neither fills an entry and the expected count of readings is 0.

The lastSeen data needs a case with skipped rows. Suppose the previous table holds 127.0.0.1 with machine number 1, seen 30 minutes before the load, and 127.0.0.2 with machine number 2, seen 20 minutes before. The new rows are one without a dot, then the first device, then one with a Null address, then the second device. The expected times are 30 and 20. A builder that counted raw rows instead of stored entries when pairing could look at the wrong earlier entry, and the last existing case, which takes out the middle device, has no skipped row to reveal that.

lastSeen() then repeats its load row by row and expects the same entries, the same times and the same readingsUsed. This matters because pairing depends on what earlier rows have already taken, which is state the builder must carry from one addRow() to the next. The comparison covers the new case together with the ones that were there before.

Comparing final tables still says nothing about the moments in between, so a separate test, tableFollowsEachRow, follows a single builder. The previous table holds 127.0.0.2, seen ten minutes before the clock's start. After the row for 127.0.0.1 the table has one entry stamped with clock.start. A row with the address "nodot" succeeds and changes neither the table nor the count of 1 reading. The row for 127.0.0.2 adds an entry with the earlier time, and the count is still 1. Finally a row with a Null machine number fails with InvalidUseOfNull, and both entries and their times stay as they were.

That test also clears the caller's previous table right after constructing the builder. The header keeps the previous entries in a QList member held by value, so the builder has its own copy. Rows that arrive one at a time make this relevant, because the caller's table may change before the last row is in. If the builder ever kept a reference instead, 127.0.0.2 would be stamped by the clock and the test would fail.

failedLoadKeepsClockOfFilledEntries ends with two entries, stamped clock.start and one second later. The natural next step is a load that starts from that table, so I add one with the third row now valid. The first two devices keep their times, and the third gets start plus two seconds, which is the third reading of the same clock. The total of 3 readings confirms that the row that failed earlier did not consume one. All expectations rest on the header's rules and the checks already in place, so the builder needs no change.

@@ -59,6 +59,34 @@
     }
 };
 
+// What a load leaves behind.
+struct LoadOutcome
+{
+    DatabaseResult result;
+    DeviceTable table;
+};
+
+// The load step by step: setColumns(), then addRow() for each record up to the first failure. It
+// must end like build() with the same arguments.
+LoadOutcome loadInSteps(const QList<QueryColumn> &columns, const QList<QueryRow> &rows,
+                        const DeviceTable &previous, const DeviceTableBuilder::Clock &clock)
+{
+    DeviceTableBuilder builder(previous, clock);
+    DatabaseResult result = builder.setColumns(columns);
+    for (qsizetype i = 0; i < rows.size() && result.ok; ++i)
+        result = builder.addRow(rows[i]);
+    return {result, builder.table()};
+}
+
+// LastSeen of every entry, which describe() leaves out.
+QList<QDateTime> lastSeenTimes(const DeviceTable &table)
+{
+    QList<QDateTime> times;
+    for (const DeviceEntry &entry : table.Devices)
+        times << entry.LastSeen;
+    return times;
+}
+
 } // namespace
 
 class TestDeviceTableBuilder : public QObject
@@ -68,7 +96,9 @@
     void rows_data();
     void rows();
     void columnsFoundRegardlessOfCase();
+    void missingColumnFails_data();
     void missingColumnFails();
+    void tableFollowsEachRow();
     void tableFullAt32767_data();
     void tableFullAt32767();
     void lastSeen_data();
@@ -164,6 +194,18 @@
     QCOMPARE(describe(table), expected);
     for (const DeviceEntry &entry : std::as_const(table.Devices))
         QVERIFY(entry.LastSeen >= clock.start);
+
+    // A clock of its own starts at the same time, so equal tables have equal stamps too.
+    SteppingClock stepClock;
+    const LoadOutcome steps = loadInSteps(queryColumns(), rows, previous, stepClock.clock());
+    QCOMPARE(steps.result.ok, result.ok);
+    QCOMPARE(steps.result.errorNumber, result.errorNumber);
+    QCOMPARE(steps.result.description, result.description);
+    QCOMPARE(describe(steps.table), expected);
+    QCOMPARE(lastSeenTimes(steps.table), lastSeenTimes(table));
+    // One reading per entry: skipped and failing rows leave the clock alone.
+    QCOMPARE(*clock.readings, int(expected.size()));
+    QCOMPARE(*stepClock.readings, int(expected.size()));
 }
 
 void TestDeviceTableBuilder::columnsFoundRegardlessOfCase()
@@ -187,17 +229,72 @@
     QCOMPARE(describe(table), QStringList{u"127.0.0.1|A|7"_s});
 }
 
+void TestDeviceTableBuilder::missingColumnFails_data()
+{
+    QTest::addColumn<int>("missing"); // index in queryColumns()
+    QTest::newRow("address") << 0;
+    QTest::newRow("name") << 2;
+    QTest::newRow("udp port") << 3;
+    QTest::newRow("machine number") << 4;
+}
+
 void TestDeviceTableBuilder::missingColumnFails()
 {
+    QFETCH(int, missing);
+
     QList<QueryColumn> columns = queryColumns();
-    columns[3].name = QStringLiteral("Port");
-    DeviceTable table;
-    const DatabaseResult result = DeviceTableBuilder::build(columns, {row("127.0.0.1", "A", "1", "1")}, {},
-                                                            SteppingClock().clock(), &table);
+    columns[missing].name = QStringLiteral("Port");
+    // With all columns present this row would be taken.
+    const QList<QueryRow> rows{row("127.0.0.1", "A", "1", "1")};
+    SteppingClock clock;
+    DeviceTable table;
+    const DatabaseResult result = DeviceTableBuilder::build(columns, rows, {}, clock.clock(), &table);
     QVERIFY(!result.ok);
     QCOMPARE(result.errorNumber, errors::ItemNotFound);
     QCOMPARE(table.Devices.size(), 0);
-    QCOMPARE(table.Devices.size(), 0);
+
+    const LoadOutcome steps = loadInSteps(columns, rows, {}, clock.clock());
+    QVERIFY(!steps.result.ok);
+    QCOMPARE(steps.result.errorNumber, errors::ItemNotFound);
+    QCOMPARE(steps.table.Devices.size(), 0);
+    QCOMPARE(*clock.readings, 0);
+}
+
+void TestDeviceTableBuilder::tableFollowsEachRow()
+{
+    SteppingClock clock;
+    const QDateTime seenBefore = clock.start.addSecs(-600);
+    DeviceTable previous;
+    previous.Devices.append({QStringLiteral("127.0.0.2"), QStringLiteral("old"), 2, seenBefore});
+    DeviceTableBuilder builder(previous, clock.clock());
+    // The builder has its own copy of the earlier entries, so the caller's table may change while
+    // rows are still to come.
+    previous.Devices.clear();
+    QVERIFY(builder.setColumns(queryColumns()).ok);
+    QCOMPARE(builder.table().Devices.size(), 0);
+
+    // A new device is in the table, stamped, as soon as its row is added.
+    QVERIFY(builder.addRow(row("127.0.0.1", "A", "1", "1")).ok);
+    QCOMPARE(describe(builder.table()), QStringList{u"127.0.0.1|A|1"_s});
+    QCOMPARE(lastSeenTimes(builder.table()), QList<QDateTime>{clock.start});
+
+    // A skipped row is no failure, but it adds nothing.
+    QVERIFY(builder.addRow(row("nodot", "N", "1", "9")).ok);
+    QCOMPARE(builder.table().Devices.size(), 1);
+    QCOMPARE(*clock.readings, 1);
+
+    // A known device brings its earlier time along.
+    QVERIFY(builder.addRow(row("127.0.0.2", "B", "1", "2")).ok);
+    const QStringList filled{u"127.0.0.1|A|1"_s, u"127.0.0.2|B|2"_s};
+    const QList<QDateTime> times{clock.start, seenBefore};
+    QCOMPARE(describe(builder.table()), filled);
+    QCOMPARE(lastSeenTimes(builder.table()), times);
+
+    // A failing row leaves the entries before it as they were.
+    QCOMPARE(builder.addRow(row("127.0.0.3", "C", "1", nullptr)).errorNumber, errors::InvalidUseOfNull);
+    QCOMPARE(describe(builder.table()), filled);
+    QCOMPARE(lastSeenTimes(builder.table()), times);
+    QCOMPARE(*clock.readings, 1);
 }
 
 void TestDeviceTableBuilder::tableFullAt32767_data()
@@ -296,6 +393,13 @@
         << QStringList{u"127.0.0.1|1|30"_s, u"127.0.0.2|2|20"_s, u"127.0.0.3|3|10"_s}
         << QList<QueryRow>{row("127.0.0.1", "A", "1", "1"), row("127.0.0.3", "C", "1", "3")}
         << QList<int>{30, 10};
+    // Skipped rows have no place in the new table, so they must not shift the pairing of the rows
+    // after them.
+    QTest::newRow("skipped rows between known devices")
+        << QStringList{u"127.0.0.1|1|30"_s, u"127.0.0.2|2|20"_s}
+        << QList<QueryRow>{row("nodot", "N", "1", "1"), row("127.0.0.1", "A", "1", "1"),
+                           row(nullptr, "N", "1", "2"), row("127.0.0.2", "B", "1", "2")}
+        << QList<int>{30, 20};
 }
 
 void TestDeviceTableBuilder::lastSeen()
@@ -326,6 +430,14 @@
     }
     // Shows that the clock is left alone for entries that keep an earlier time.
     QCOMPARE(*clock.readings, readingsUsed);
+
+    // Row by row, the same entries keep their time and the same ones are stamped.
+    SteppingClock stepClock;
+    const LoadOutcome steps = loadInSteps(queryColumns(), rows, old, stepClock.clock());
+    QVERIFY(steps.result.ok);
+    QCOMPARE(describe(steps.table), describe(table));
+    QCOMPARE(lastSeenTimes(steps.table), lastSeenTimes(table));
+    QCOMPARE(*stepClock.readings, readingsUsed);
 }
 
 void TestDeviceTableBuilder::failedLoadKeepsClockOfFilledEntries()
@@ -341,6 +453,17 @@
     QCOMPARE(table.Devices.size(), 2);
     QCOMPARE(table.Devices[0].LastSeen, clock.start);
     QCOMPARE(table.Devices[1].LastSeen, clock.start.addSecs(1));
+
+    // The next load starts from what the failed one left: two devices keep their times, and the
+    // third gets the third reading, as the failing row took none.
+    const LoadOutcome next = loadInSteps(queryColumns(),
+                                         {row("127.0.0.1", "A", "1", "1"), row("127.0.0.2", "B", "1", "2"),
+                                          row("127.0.0.3", "C", "1", "3")},
+                                         table, clock.clock());
+    QVERIFY(next.result.ok);
+    const QList<QDateTime> times{clock.start, clock.start.addSecs(1), clock.start.addSecs(2)};
+    QCOMPARE(lastSeenTimes(next.table), times);
+    QCOMPARE(*clock.readings, 3);
 }
 
 QTEST_APPLESS_MAIN(TestDeviceTableBuilder)
